The record tests say that number formats and escaping are part of what is fixed, yet neither table of cases is devoted to them. The router token is read back only with plain words and one everyday expiry, so a narrowed number or a lost escape could pass unnoticed. Please cover 32-bit and 64-bit numbers at the ends of their ranges, text with quotes, backslashes and control characters, and text with invalid UTF-8. The token should survive its round trip with such values, and its reader should refuse out-of-range or misplaced integers with the exact error text.

The opening comment makes a strong claim: key order, null values, number formats and escaping are all part of what is fixed. It then describes two tables, one with mixed values and one for optional fields set and absent. That organisation serves key order and nulls well. Number formats and escaping have no table of their own, so whatever coverage they have comes from scattered cases in tables with other themes.

The round trip of the router token shows the weakness most clearly. It sends one token, with username `admin`, token `tok` and expiry 1700000300, and compares the three fields after reading. None of these values is demanding. 1700000300 is smaller than 2147483647, so it even fits in a signed 32-bit integer, and a double holds it exactly. The two strings contain no character that JSON has to escape.

Take a writer or reader that pushed `expires` through an `int32_t`. Under the present check, 1700000300 goes in and 1700000300 comes out, so the test passes although the code is wrong. With `INT64_MAX` as the expiry, 9223372036854775807 would typically come back as -1, and the comparison with the value that was sent would fail. A detour through a double is caught as well, because the nearest double is 9223372036854775808, which is already outside the signed 64-bit range.

Strings behave the same way. If the writer forgot to escape quotes, `admin` and `tok` would still produce valid JSON, and the round trip would succeed. A username that begins with a quote would end its own JSON string early, so `Json::parse` would reject the text and the test would fail. I therefore want at least one token whose username is awkward and one whose token text is awkward.

On the writing side I know what the program promises. The records are written with every field present in declaration order, with null for absent optionals, and `dump_json` replaces invalid UTF-8 with U+FFFD instead of throwing. The number fields are `int32_t`, `int64_t` or `uint64_t`, some of them optional. The expected texts for extreme values follow from those promises, so the new cases pin existing behaviour and ask for nothing new from the program.

I put the new writing cases into a third table with its own test, and leave the two existing tables alone. Each of those has a stated theme, and a reader who looks for the optional-field rules should not have to skip past integer limits. The new table keeps the shape of name, converted text and expected text, and its loop compares whole strings. A failure therefore looks like the ones the maintainers already know.

I considered computing the expected numbers with `std::to_string` or assembling the expected text from parts. That would be shorter to maintain, but it would check one conversion against another and hide the digits from the reader. The inputs use `INT64_MIN` and similar macros from `<cstdint>`, while the expected side spells out -9223372036854775808 in full. For the same reason the include becomes explicit here and does not rest on another header.

Within a record, neighbouring numbers of the same type should take different ends of the range. In `InventoryItem`, `created_at` gets the lowest value and `updated_at` the highest, so exchanging the two fields also changes the text. `Patient` does this with its optional dates and `created_at`. `DashboardSummary` carries the limits inside a nested alert and a nested `TopProduct`, so the nested conversions are exercised as well.

Unsigned optionals need separate attention. For `FingerprintStatus`, zero is the low end of `last_ping`, and a careless truth test on the value would turn it into null. The expected text therefore contains `"last_ping":0` next to `"last_response":18446744073709551615`. The second number also exposes a signed conversion, which would print -1.

For escaping I want one shared string with the quote, the backslash, the five control characters that have a short escape, and 0x1f, which has none and must appear as `\u001f`. A slash, an accented letter and the euro sign follow, because they should be left as they are, and over-eager escaping is a change in the bytes too. Sharing the string lets the `Product` case pin its exact JSON form while the token round trip proves that the same characters come back unchanged.

A parsed user document is a different route into the writer, so it gets its own case with `SceneNavigationEvent`. The document holds a key with an escaped quote and a value that spells its characters as `\u00e9`, `\/` and `\u000a`. Once parsed, these spellings are gone, so the output has to be `é/\n` with the newline in its short form. This also shows that keys are escaped, and not only values.

Invalid UTF-8 comes in two forms worth separating. A stray byte 0xff in the middle of a patient name must become a single U+FFFD, with the exclamation mark after it intact. A door message that ends in 0xc3, the first byte of a two-byte character, has no following byte to trigger the error, so the serializer has to notice the problem at the end of the string. I write the replacement character as `"\uFFFD"` between raw literals, because it would be hard to recognise on screen.

The malformed-object table already refuses 9223372036854775808, which is one above the signed limit. I add 18446744073709551615 for `expires`, since a plain cast would wrap it to -1 and silently accept it. I also place `INT64_MIN` in the username, where the refusal concerns the type and the message has to quote every digit. Both messages follow the wording that the neighbouring entries already fix for integers, so I am confident about their text.

Turning the round trip into a loop must not weaken it. The original token stays as the first row, and each field is compared with the value that was sent, so the old check survives with the same numbers. The written text becomes the trace, which identifies the failing row. The note about the expiry being a whole number still applies and moves inside the loop, while the opening comment has to speak of three tables and several tokens.

@@ -1,11 +1,13 @@
 /*
  * Turns database and event records into JSON and compares the result with the expected text
  * character by character, so key order, null values, number formats and escaping are all part of
- * what is fixed. Two tables of cases feed one helper that does the conversion; the first covers
+ * what is fixed. Three tables of cases feed one helper that does the conversion; the first covers
  * the record types with mixed values, the second sets the optional fields and then leaves them
- * out. The last test goes the other way for the router token: it writes one, parses it and reads
- * it back, then feeds the reader malformed objects and checks the exact error texts.
+ * out, and the third holds numbers at the ends of their ranges and text that needs escaping. The
+ * last test goes the other way for the router token: it writes tokens, parses them and reads them
+ * back, then feeds the reader malformed objects and checks the exact error texts.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "db/records.hpp"
@@ -16,6 +18,11 @@
 // Works for any record type that converts to Json. Returning the final text instead of the Json
 // value matters, because comparing Json values could hide a difference in key order or formatting.
 template <typename T> std::string written(T const& record) { return dump_json(Json(record)); }
+
+// The characters that JSON text has to escape: the quote, the backslash, the control characters
+// with a short form and one without. The slash, the accented letter and the euro sign come after
+// them as characters that are written as they are.
+constexpr char const* AWKWARD_TEXT = "\" \\ \b\f\n\r\t\x1f / é €";
 
 // One item shared by the plain InventoryItem case and the DashboardSummary case, so the same
 // fields are checked both at the top level and nested in a list. The negative stock shows that a
@@ -215,19 +222,86 @@
     }
 }
 
+// Values at the edge of what a field can hold. A step through a narrower, a signed or a
+// floating-point type would spoil the largest numbers, and text that is not escaped or repaired
+// would make the whole record unreadable.
+TEST(Records, WriteExtremeNumbersAndTextThatNeedsEscaping)
+{
+    struct Case {
+        char const* name;
+        std::string json;
+        char const* expected;
+    };
+    // Neighbouring numbers of the same type take different ends of the range, so a mix-up between
+    // them shows too. A last_ping of 0 is the low end of its range and must not turn into null.
+    // The user document is parsed first, so its own way of escaping is not kept. Each run of bytes
+    // that is not valid UTF-8 becomes one replacement character, also at the end of a text.
+    Case cases[] = {
+        { "InventoryItem limits",
+            written(InventoryItem { "i", "c", "s", "A", "1", "2", INT32_MIN, INT64_MIN, INT64_MAX, "p", std::nullopt,
+                std::nullopt, false, std::nullopt, std::nullopt }),
+            R"({"id":"i","cabinet_id":"c","sku":"s","door":"A","shelf":"1","position_range":"2","stock":-2147483648,)"
+            R"("created_at":-9223372036854775808,"updated_at":9223372036854775807,"product_name":"p",)"
+            R"("manufacturer":null,"category":null,"requires_tracking":false,"unit_type":null,"description":null})" },
+        { "Patient limits", written(Patient { "p", "n", std::nullopt, INT64_MIN, "active", INT64_MAX, INT64_MIN }),
+            R"({"id":"p","name":"n","bed":null,"admission_date":-9223372036854775808,"status":"active",)"
+            R"("last_dispensation":9223372036854775807,"created_at":-9223372036854775808})" },
+        { "DashboardSummary limits",
+            written(DashboardSummary { {}, {}, { DashboardAlert { "a", "t", "m", "s", INT64_MIN } },
+                TopProduct { "p", INT64_MAX, "s" } }),
+            R"({"inventory":[],"recent_transactions":[],"alerts":[{"id":"a","alert_type":"t","message":"m",)"
+            R"("severity":"s","timestamp":-9223372036854775808}],)"
+            R"("top_dispensed":{"product_name":"p","total_quantity":9223372036854775807,"sku":"s"}})" },
+        { "FingerprintStatus limits", written(FingerprintStatus { true, 0, UINT64_MAX, "running" }),
+            R"({"is_running":true,"last_ping":0,"last_response":18446744073709551615,"status":"running"})" },
+        { "WifiNetwork limits", written(WifiNetwork { "w", "b", INT32_MIN, "psk2", INT32_MAX }),
+            R"({"ssid":"w","bssid":"b","signal_strength":-2147483648,"security":"psk2","channel":2147483647})" },
+        { "Product with escapes",
+            written(Product { "S", AWKWARD_TEXT, std::nullopt, std::nullopt, false, std::nullopt, AWKWARD_TEXT, 1 }),
+            R"({"sku":"S","name":"\" \\ \b\f\n\r\t\u001f / é €","manufacturer":null,"category":null,)"
+            R"("requires_tracking":false,"unit_type":null,"description":"\" \\ \b\f\n\r\t\u001f / é €",)"
+            R"("created_at":1})" },
+        { "SceneNavigationEvent with escapes",
+            written(SceneNavigationEvent { "main", 1, Json::parse(R"({"k\"1":"\u00e9\/\u000a"})") }),
+            R"({"scene":"main","timestamp":1,"user_data":{"k\"1":"é/\n"}})" },
+        { "Patient with a stray byte",
+            written(Patient { "P", "An\xff!", std::nullopt, std::nullopt, "active", std::nullopt, 1 }),
+            R"({"id":"P","name":"An)" "\uFFFD" R"(!","bed":null,"admission_date":null,"status":"active",)"
+            R"("last_dispensation":null,"created_at":1})" },
+        { "DoorSensorEvent with a cut character",
+            written(DoorSensorEvent { "door/state", "open\xc3", 1, std::nullopt }),
+            R"({"topic":"door/state","message":"open)" "\uFFFD" R"(","timestamp":1,"door_id":null})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.json, c.expected);
+    }
+}
+
 // Reading is strict in that a field must be there and have the right type; nothing is filled in or
 // converted. The caller gets an error text back instead of a token with default values.
 TEST(Records, TheCachedRouterTokenReadsBackStrictly)
 {
     // Goes through the text form and the parser instead of handing the Json value straight over,
     // so the writer and the reader are checked against each other as they meet through a cache.
-    auto token = read_teltonika_token_data(Json::parse(written(TeltonikaTokenData { "admin", "tok", 1700000300 })));
-    ASSERT_TRUE(token) << token.error();
-    EXPECT_EQ(token->username, "admin");
-    EXPECT_EQ(token->token, "tok");
-    // The expiry has to come back as the same whole number, since it was written without quotes or
-    // a fraction.
-    EXPECT_EQ(token->expires, 1700000300);
+    // After an everyday token come both ends of the expiry range, each with a text that has to be
+    // escaped on the way out and restored on the way back.
+    TeltonikaTokenData const tokens[] = {
+        { "admin", "tok", 1700000300 },
+        { AWKWARD_TEXT, "tok", INT64_MAX },
+        { "admin", AWKWARD_TEXT, INT64_MIN },
+    };
+    for (auto const& sent : tokens) {
+        auto const text = written(sent);
+        SCOPED_TRACE(text);
+        auto token = read_teltonika_token_data(Json::parse(text));
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(token->username, sent.username);
+        EXPECT_EQ(token->token, sent.token);
+        // The expiry has to come back as the same whole number, since it was written without
+        // quotes or a fraction.
+        EXPECT_EQ(token->expires, sent.expires);
+    }
 
     struct Case {
         char const* json;
@@ -249,6 +323,10 @@
         { R"({"username":"admin","token":"tok","expires":"1"})", "invalid type: string \"1\", expected i64" },
         { R"({"username":"admin","token":"tok","expires":9223372036854775808})",
             "invalid value: integer `9223372036854775808`, expected i64" },
+        { R"({"username":"admin","token":"tok","expires":18446744073709551615})",
+            "invalid value: integer `18446744073709551615`, expected i64" },
+        { R"({"username":-9223372036854775808,"token":"tok","expires":1})",
+            "invalid type: integer `-9223372036854775808`, expected a string" },
     };
     for (auto const& c : cases) {
         // The input itself serves as the case name, since it shows what is wrong with it.
